Make the failures of the plug-in test for GTK application events explain themselves. Today a failed application registration gives no reason, and a missing delivery after the replay leads to a read from an empty list. A listener that gets an event without links throws inside the plug-in, which hides the cause. A main loop that never runs dry hangs the run, and the throwing-listener test passes even if the throwing listener is not called. Each of these should end in a clear test failure that shows what arrived. The existing checks must stay at least as strict.

The fixture and the three tests check the right behaviour, but several of them fail badly. When something goes wrong, the result is a bare boolean, a bare count, undefined behaviour or a hang. The cause is the same each time: the code assumes that the step before a check has worked, and it drops the information that would explain why it has not. I want to keep what is checked and change what a failure looks like.

SetUp calls g_application_register with nullptr for the error argument, so GLib has nowhere to put its message. If registration fails, the assertion only says that the expression is false. I pass a GError, copy its message into a std::string, clear the error and then assert with that text. The copy has to come first, because a failing ASSERT_TRUE returns from SetUp at once and would leak the GError if it were still held. If the call fails without setting an error, a fixed text stands in for the message.

The result of MakeApplicationEvents is also used unchecked, and the tests dereference events_ straight away. I add an assertion on it in SetUp, because a fatal failure there makes GoogleTest skip the test body. A null pointer then gives one readable failure instead of a crash.

Spin iterates the default main context until no source is ready. That is correct while every source finishes, but a replay that keeps rescheduling itself would make the loop endless, and the run would hang without reporting a failure. I limit the loop to 1000 iterations and report a non-fatal failure when all of them dispatched something. The replay is described as happening one main-loop turn after the subscription, so 1000 is probably far more than a healthy run needs. A time limit would also work, but it would make the result depend on how busy the machine is.

The listeners in the second test record e.values.at(0). For an event with no values, at throws std::out_of_range inside the listener. The third test exists precisely because the plug-in contains what a listener throws, so that exception does not reach the test. All the test would show is a list that stayed empty, as if no event had come at all. The listener itself therefore has to report the problem, before anything can be swallowed.

I put that into one fixture helper, RecordInto, which builds a listener for a given list. It checks that the kind is kOpen, checks that the event carries at least one link, and appends all the values. Each failure message starts with a name for the listener, which matters in the test that has two of them. The first test already checks the kind in its own lambda, so the helper takes over that check and extends it to the second test. Writing the checks out in three lambdas would also work, but the copies could drift apart. Appending every value is stricter than taking the first one, because an unexpected second link now shows up in the comparison.

The clearest hazard in the first test is seen.back(). The check before it is a non-fatal EXPECT_EQ, so the test goes on even when the replay delivered nothing. If the speedtest link does not arrive either, seen is empty and back() is undefined behaviour. I considered asserting on the size first, but a fatal assertion would skip the InitialLink check that follows. Clearing seen before that Open and comparing the whole list avoids both problems. An empty list then fails as an empty list against one expected link, and the last check still runs. A second delivery of the same link also fails now, whereas the present comparison with the last element accepts it.

The end of the second test compares only sizes. Suppose Unlisten had no effect: first.size() would be 2, and the failure would say 2 against 1. With the lists compared instead, the failure shows the multihop link and the login link in first, next to the single expected multihop link. That points directly at the event that should not have arrived. For a correct run, first holds only the multihop link, and second holds both links in order, so the contents imply the sizes that are checked today.

The third test has a real gap. It counts only the calls of the second listener, so calls is 1 even if the throwing listener never runs, and the test then proves nothing about exceptions. I let both listeners record a name, the first one before it throws, and compare the list. A skipped thrower gives a list with only "counting" and fails, where the present check passes. The correct result is "throwing" followed by "counting", which matches the documented rule that listeners run in subscription order.

The check that nothing is replayed before the loop turns keeps its condition and gains the contents of seen in its message. If the replay ran too early, the reader would see which links had already been delivered, not just that the list was not empty.

Nothing outside the tests has to change, since the new expectations follow from behaviour that the interface documents or the tests already rely on. The recorded lists are still locals captured by reference, as they are now, so their lifetime relative to the fixture's events_ is the same. I add no test that provokes a failed registration or an endless loop, because neither can be forced here without bending the fixture. What the tests should pin down is the exact list each listener receives, and the fact that the throwing listener really was called.

@@ -20,8 +20,14 @@
     app_ = g_application_new("com.kelbo.plugintest", GApplicationFlags(G_APPLICATION_HANDLES_OPEN |
                                                                        G_APPLICATION_NON_UNIQUE));
     // g_application_open works only on a registered application.
-    ASSERT_TRUE(g_application_register(app_, nullptr, nullptr));
+    GError* error = nullptr;
+    const bool registered = g_application_register(app_, nullptr, &error);
+    // Copied before the assertion, which returns from here when it fails.
+    const std::string reason = error != nullptr ? error->message : "no error was set";
+    g_clear_error(&error);
+    ASSERT_TRUE(registered) << "g_application_register failed: " << reason;
     events_ = MakeApplicationEvents(app_);
+    ASSERT_TRUE(events_ != nullptr) << "MakeApplicationEvents returned no object";
   }
   void TearDown() override {
     // The plug-in object holds its own reference to the application, so both have to be released
@@ -40,9 +46,24 @@
   }
 
   static void Spin() {
-    // FALSE means no blocking: the loop ends as soon as no source is ready.
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    // FALSE means no blocking: the loop ends as soon as no source is ready. The limit turns a
+    // source that is always ready into a failure instead of a hang.
+    constexpr int kMaxTurns = 1000;
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+      if (!g_main_context_iteration(nullptr, FALSE)) return;
     }
+    ADD_FAILURE() << "the main loop was still busy after " << kMaxTurns << " turns";
+  }
+
+  // A listener that appends the links it gets to `out`. It reports an unexpected event itself,
+  // because the plug-in does not let an exception from a listener reach the test.
+  static ApplicationEvents::Listener RecordInto(std::vector<std::string>& out, const char* who) {
+    return [&out, who](const ApplicationEvent& e) {
+      EXPECT_EQ(e.kind, ApplicationEvent::Kind::kOpen)
+          << who << " got another kind of event with " << ::testing::PrintToString(e.values);
+      EXPECT_FALSE(e.values.empty()) << who << " got an event without links";
+      out.insert(out.end(), e.values.begin(), e.values.end());
+    };
   }
 
   GApplication* app_ = nullptr;
@@ -56,26 +77,25 @@
   EXPECT_EQ(events_->InitialLink(), "kelbo://settings");
 
   std::vector<std::string> seen;
-  events_->Listen([&](const ApplicationEvent& e) {
-    EXPECT_EQ(e.kind, ApplicationEvent::Kind::kOpen);
-    for (const auto& v : e.values) seen.push_back(v);
-  });
-  EXPECT_TRUE(seen.empty()) << "replay waits for the next turn of the loop";
+  events_->Listen(RecordInto(seen, "the only listener"));
+  EXPECT_TRUE(seen.empty()) << "replay waits for the next turn of the loop, but there is already "
+                            << ::testing::PrintToString(seen);
   Spin();
   EXPECT_EQ(seen, (std::vector<std::string>{"kelbo://settings",
                                             "https://link.kelbo.app/a?deep_link_value=funnel",
                                             "kelbo:login"}));
 
+  seen.clear();
   Open({"kelbo://speedtest"});
   // With the queue empty and no replay due, delivery happens inside Open, so no Spin is needed.
-  EXPECT_EQ(seen.back(), "kelbo://speedtest");
+  EXPECT_EQ(seen, std::vector<std::string>{"kelbo://speedtest"});
   EXPECT_EQ(events_->InitialLink(), "kelbo://settings");
 }
 
 TEST_F(GtkPluginTest, NoInitialLinkWhenTheFirstLinkCameToAListener) {
   std::vector<std::string> first, second;
-  int id = events_->Listen([&](const ApplicationEvent& e) { first.push_back(e.values.at(0)); });
-  events_->Listen([&](const ApplicationEvent& e) { second.push_back(e.values.at(0)); });
+  int id = events_->Listen(RecordInto(first, "the first listener"));
+  events_->Listen(RecordInto(second, "the second listener"));
   Open({"kelbo://multihop"});
   // The initial link stands for one that came before anyone listened, and here two listeners were
   // already waiting.
@@ -85,19 +105,22 @@
 
   events_->Unlisten(id);
   Open({"kelbo://login"});
-  // The first count stays at 1 after Unlisten, while the second listener goes on to 2.
-  EXPECT_EQ(first.size(), 1u);
-  EXPECT_EQ(second.size(), 2u);
+  // The first list stays as it was after Unlisten, while the second listener gets the new link.
+  EXPECT_EQ(first, std::vector<std::string>{"kelbo://multihop"});
+  EXPECT_EQ(second, (std::vector<std::string>{"kelbo://multihop", "kelbo://login"}));
 }
 
 TEST_F(GtkPluginTest, AThrowingListenerDoesNotStopTheOthers) {
-  int calls = 0;
-  // Subscribed first, so it also runs first; the count below reaches 1 only if delivery goes on
-  // after the exception.
-  events_->Listen([](const ApplicationEvent&) { throw std::runtime_error("boom"); });
-  events_->Listen([&](const ApplicationEvent&) { ++calls; });
+  std::vector<std::string> calls;
+  // Subscribed first, so it also runs first; "counting" follows "throwing" below only if the
+  // exception was really thrown and delivery goes on after it.
+  events_->Listen([&](const ApplicationEvent&) {
+    calls.push_back("throwing");
+    throw std::runtime_error("boom");
+  });
+  events_->Listen([&](const ApplicationEvent&) { calls.push_back("counting"); });
   Open({"kelbo://settings"});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"throwing", "counting"}));
 }
 
 }  // namespace
